The transaction fuzz target barely tests edits. It asks for one edit, checks the returned status and checks that the resulting bytes read again. It never looks at the edited transaction itself, so stale offsets, or an edit that reports success and does nothing, go unnoticed. Setting a field is tried only on files that hold just the Type-1 record. Please have the target set a field on every transaction it edits, after any removal, and verify after each edit that it took effect and that the edited transaction's records, fields and images match a fresh read of its bytes.

The present `edit` makes exactly one change per input. When `wsq_transaction_record_count` gives more than 1 it removes the last record, and otherwise it sets field 4 of the Type-1 record to `CAR`. It then requires `WSQ_OK`, takes the bytes with `wsq_transaction_bytes`, reads them into `again` and frees `again`. Two facts are therefore established: the edit reported success, and the bytes it left can be read.

What is missing is any question put to `tx` after the edit. The header promises that an edit updates the lengths, CNT and the indexes, and that every offset is an offset into the bytes as they stand. The present lines test the bytes but not the index held beside them. If an edit rewrote the bytes correctly and kept old offsets for records, fields or images, a caller would read the wrong data while this target stayed silent.

The second gap is that success is taken at its word. A removal that returned `WSQ_OK` and left the transaction alone would pass, because the untouched bytes still read. The same holds for `wsq_transaction_set_field`. Nothing compares the record count before and after, and nothing looks for the value `CAR`.

The third gap is coverage. Since the two calls are the branches of one conditional, setting a field only ever runs when Type-1 is the sole record. That is the easiest case, because no record follows whose offset has to move when Type-1 grows or shrinks. The interesting case, a length change in the first record with others behind it, is never reached.

Take a file of three records whose Type-1 record is 100 bytes long and has `A` as the value of field 4. Today `count` is 3, so `wsq_transaction_remove(tx, 2, &error)` runs, the result is read, and `edit` is done. With the new lines the same removal runs and the count must be 2. Then the field is set: the value goes from 1 byte to 3, the Type-1 record becomes 2 bytes longer than the removal left it, and the second record has to begin 2 bytes later. If the edited transaction still gave the old offset for it, `walk` or, at the latest, the comparison with the fresh reading would abort, since the fresh reading gives one 2 bytes higher.

A file holding only Type-1 takes the other path. Today `count` is 1 and the field is set, with only the status and the reread as evidence. Under the new lines the removal is skipped, the field is set in the same way, and the target also requires that the count is still 1, that a field numbered 4 holds the three bytes `CAR`, and that both indexes agree.

For the order of the two edits I keep the removal first. It then still works on a transaction fresh from the reader, as it does today, and so does the field change on a Type-1-only file. Setting the field first would shift more records, but removal would then only ever see a transaction that had already been edited, which gives up a case the target has now. With removal first, any file of three or more records still leaves something behind Type-1 to be shifted.

For the check after an edit I reuse `walk`, with `whole` set to true, and add `check_same`. The `whole` flag needs some care, because a tolerant reading may leave padding after the last record. The header says that such bytes are kept until an edit, which leaves them out. So after an edit the records must reach the end of the bytes for both readers, and the comment above `walk` should say that the shortfall belongs only to a tolerant reading before its first edit.

The comparison goes member by member rather than with `memcmp` on the structures, since padding bytes inside them are unspecified and would give false findings. For records I compare type, IDC, the tagged flag, field count, offset and length, and for fields all five members. For images I compare the owning record, type, IDC, position count, compression, dimensions, depth, ppi and the place of the data. The individual finger positions and the compression label are left out, as the places where the data lies are what an edit is most likely to get wrong.

The fresh reading has to use the same reader that produced the transaction. A tolerant one accepts compression labels in lower case, so a strict reading of the same bytes could give another compression code without any flaw in the edit. `edit` already receives `read` for that reason, and `check_edited` passes it on. The header speaks of things tolerated at the last edit, so an edited transaction probably keeps its tolerance, and the two indexes should then agree.

To look for the new value I considered `wsq_transaction_find_field`, which gives the first field with a number. An untrusted Type-1 record may well repeat a field number, and I would have to be sure that setting a field changes the first of them. `type1_holds` therefore accepts any field with that number and that value. This still catches an edit that does nothing, unless the file already held `CAR` there, in which case doing nothing is correct. It also bounds each value with `check_within` before it touches the bytes, so a bad offset is reported as a failed check and not as a stray read.

Inserting a record would be another candidate for more coverage. It needs a type and an IDC that the file does not use yet, which means searching the records and, for a binary record, building a header, and that is a subject of its own. The two edits already made here are enough to expose the lack of checking, so I stay with them.

The seeds and replayed inputs are what should pin this down: a file with Type-1 alone, one with two records, one with at least three where field 4 changes length, and a tolerantly read one with trailing padding. All of them should run through without a failed check. The cost per input is one more edit and one more reading for files of several records, plus linear passes over the index, which should be acceptable for a fuzz target. The description at the top of the file has to change too, as it speaks of a single edit whose result merely reads again.

@@ -1,7 +1,8 @@
 // Fuzz target: the transaction reader on the fuzzer's bytes. A refusal is a
 // full one; a transaction that reads gives records, fields, items and images
-// within its bytes, a verdict, the same bytes written back, and survives an
-// edit whose result reads again. A refused file is read again tolerantly.
+// within its bytes, a verdict, the same bytes written back, and survives
+// edits that do what was asked and leave the index that reading their bytes
+// again gives. A refused file is read again tolerantly.
 #include "transaction.h"
 
 #include "check.h"
@@ -19,6 +20,24 @@
 void check_within(size_t offset, size_t length, size_t size)
 {
     FUZZ_CHECK(offset <= size && length <= size - offset);
+}
+
+/* Whether the Type-1 record has a field of this number whose value is text. */
+bool type1_holds(const wsq_transaction *tx, int32_t number, const char *text)
+{
+    size_t size;
+    const uint8_t *bytes = wsq_transaction_bytes(tx, &size);
+    wsq_record r;
+    FUZZ_CHECK(wsq_transaction_record(tx, 0, &r) == WSQ_OK);
+    for (uint32_t f = 0; f < r.fields; ++f) {
+        wsq_field field;
+        FUZZ_CHECK(wsq_transaction_field(tx, 0, f, &field) == WSQ_OK);
+        check_within(field.offset, field.length, size);
+        if (field.number == number && field.length == std::strlen(text) &&
+            std::memcmp(bytes + field.offset, text, field.length) == 0)
+            return true;
+    }
+    return false;
 }
 
 void walk_fields(const wsq_transaction *tx, size_t record, const wsq_record &r, size_t size)
@@ -42,7 +61,8 @@
 }
 
 /* The records follow one another from offset 0: to the end of the bytes, or
- * (tolerant reading) short of them by the padding it left out. */
+ * (tolerant reading, before the first edit) short of them by the padding it
+ * left out. */
 void walk(const wsq_transaction *tx, size_t size, bool whole)
 {
     size_t end = 0;
@@ -64,21 +84,69 @@
     }
 }
 
+/* Two transactions of the same bytes: the same records, fields and images. */
+void check_same(const wsq_transaction *tx, const wsq_transaction *again)
+{
+    size_t records = wsq_transaction_record_count(tx);
+    FUZZ_CHECK(wsq_transaction_record_count(again) == records);
+    for (size_t i = 0; i < records; ++i) {
+        wsq_record a, b;
+        FUZZ_CHECK(wsq_transaction_record(tx, i, &a) == WSQ_OK);
+        FUZZ_CHECK(wsq_transaction_record(again, i, &b) == WSQ_OK);
+        FUZZ_CHECK(a.type == b.type && a.idc == b.idc && a.tagged == b.tagged);
+        FUZZ_CHECK(a.fields == b.fields && a.offset == b.offset && a.length == b.length);
+        for (uint32_t f = 0; f < a.fields; ++f) {
+            wsq_field c, d;
+            FUZZ_CHECK(wsq_transaction_field(tx, i, f, &c) == WSQ_OK);
+            FUZZ_CHECK(wsq_transaction_field(again, i, f, &d) == WSQ_OK);
+            FUZZ_CHECK(c.number == d.number && c.subfields == d.subfields);
+            FUZZ_CHECK(c.tag_offset == d.tag_offset && c.offset == d.offset && c.length == d.length);
+        }
+    }
+    size_t images = wsq_transaction_image_count(tx);
+    FUZZ_CHECK(wsq_transaction_image_count(again) == images);
+    for (size_t i = 0; i < images; ++i) {
+        wsq_image_entry a, b;
+        FUZZ_CHECK(wsq_transaction_image(tx, i, &a) == WSQ_OK);
+        FUZZ_CHECK(wsq_transaction_image(again, i, &b) == WSQ_OK);
+        FUZZ_CHECK(a.record == b.record && a.type == b.type && a.idc == b.idc);
+        FUZZ_CHECK(a.position_count == b.position_count && a.compression == b.compression);
+        FUZZ_CHECK(a.width == b.width && a.height == b.height);
+        FUZZ_CHECK(a.bits_per_pixel == b.bits_per_pixel && a.ppi == b.ppi);
+        FUZZ_CHECK(a.data_offset == b.data_offset && a.data_length == b.data_length);
+    }
+}
+
 typedef int (*reader)(wsq_transaction **, wsq_error *, const uint8_t *, size_t);
 
-/* Removes the last record, or sets a field of Type-1: what is written reads again. */
+/* What an edit leaves: count records that fill its bytes, and the index that
+ * reading those bytes again gives. */
+void check_edited(const wsq_transaction *tx, size_t count, reader read)
+{
+    FUZZ_CHECK(wsq_transaction_record_count(tx) == count);
+    size_t size;
+    const uint8_t *bytes = wsq_transaction_bytes(tx, &size);
+    walk(tx, size, true);
+    wsq_transaction *again;
+    wsq_error error;
+    FUZZ_CHECK(read(&again, &error, bytes, size) == WSQ_OK);
+    check_same(tx, again);
+    wsq_transaction_free(again);
+}
+
+/* Removes the last record, unless it is Type-1, then sets a field of Type-1. */
 void edit(wsq_transaction *tx, reader read)
 {
     wsq_error error;
     size_t count = wsq_transaction_record_count(tx);
-    int status = count > 1 ? wsq_transaction_remove(tx, count - 1, &error)
-                           : wsq_transaction_set_field(tx, 0, 4, (const uint8_t *)"CAR", 3, &error);
-    FUZZ_CHECK(status == WSQ_OK);
-    size_t size;
-    const uint8_t *bytes = wsq_transaction_bytes(tx, &size);
-    wsq_transaction *again;
-    FUZZ_CHECK(read(&again, &error, bytes, size) == WSQ_OK);
-    wsq_transaction_free(again);
+    if (count > 1) {
+        --count;
+        FUZZ_CHECK(wsq_transaction_remove(tx, count, &error) == WSQ_OK);
+        check_edited(tx, count, read);
+    }
+    FUZZ_CHECK(wsq_transaction_set_field(tx, 0, 4, (const uint8_t *)"CAR", 3, &error) == WSQ_OK);
+    FUZZ_CHECK(type1_holds(tx, 4, "CAR"));
+    check_edited(tx, count, read);
 }
 
 }  // namespace
